When loads of a study add up beyond what a double holds, the HTML page of kpm-summary prints "inf" or "nan" as kW figures, colours the pair as if it had a place on the heat scale, and may draw bar segments with a width that SVG does not accept. Such figures should read "out of range", without a unit. The pair needs a colour of its own in map and chart, with a legend entry, and a full bar. Where the lead over the next pair is not finite, give that pair's own total instead. Pages with ordinary figures stay as they are.

The page passes its rounded figures through put_number, which is a bare fprintf with "%.*f". For an ordinary load that is right, but for an infinite double printf writes "inf", and for a NaN it writes "nan", possibly with a sign. Neither is something that a reader of a load summary should have to interpret, least of all when " kW" follows it.

Such values need no exotic input. Numbers in a study file are read as atof reads them, so two loads of 1e308 kW are each representable, while their sum is not. Whether the range check on connected loads stops such values earlier still has to be checked. The sizing margins are a second source: a very large percentage can push a finite governing load past the limit of a double, if the option parsing accepts it.

The heat map is half prepared for this. Its range loop takes only finite totals into lo and hi, and the comment there says that a non-finite total gets a t that heat_colour clamps. So the scale itself stays sound, but the cell does not. An infinite total becomes the darkest step of the scale, and a NaN is coloured as if it were an ordinary value too. The colour then claims a rank that the figure does not have.

Take three pairs with totals of 380, 400 and infinity. The present lines set lo to 380 and hi to 400, so t for the third cell is infinite, the cell takes the dark end of the scale with white text, and its figure is "inf". The pair at 400 also has t = 1, so the two cells share one colour. With the new lines the cells at 380 and 400 keep t = 0 and t = 1, while the third gets #8c959f, dark text and "out of range".

The bars have a worse problem, because there the value ends up in markup. The chart's scale comes from the largest finite total, so with 400 as that total it is 2.5 units per kW. For the infinite pair, a group load of 1e308 multiplied by 2.5 is infinite, and the width probably reaches the rect as "inf", which is not a valid SVG length. If no pair has a finite positive total, the scale is 0 and the bar stays empty, which looks like a pair without load.

I therefore stop stacking segments for a pair whose total is not finite. Its bar becomes one rectangle from 0 to CHART_WIDTH in the separate colour, with the pair and "out of range" as hover text, and the loop goes on to the next pair. Leaving the bar empty would be simpler, but an empty bar already means that nothing runs. Drawing only the finite groups would suggest a total that does not exist.

A new colour in a chart needs an explanation, so the legend gets an entry reading "total out of range". It appears only when at least one pair needs it, in the same way as the entry for other groups depends on others. For this the closing ul tag is written separately, after the optional entry. In an ordinary study the bytes of the legend are the same as now.

For the wording I put the test into put_number itself instead of at each call, because the table cells go through it as well and then need nothing of their own. In running text the unit is a separate problem: "out of range kW" reads badly. A small helper, put_kw, writes the number and adds " kW" only when the value is finite. For a finite value it produces exactly what put_number followed by " kW" produces today.

The key figures subtract the runner-up's total from the governing one. For infinity against 380 the present lines write "inf kW, inf kW (inf %) above the next pair", and for two infinite totals the difference is a NaN. No lead can be stated in either case. When by is not finite, the sentence now gives the next pair and its own total. The first example reads "out of range; next pair: " followed by that pair's names and "380.0 kW", with one decimal.

The percentage beside the lead has a small trap of its own. Both totals can be finite while the quotient is not, for instance 400 kW against a runner-up of 1e-307 kW. The existing condition, a runner-up above zero, lets that through. I extend it so that the parenthesis is also left out when the quotient is not finite. The lead in kW is still shown, because it is a sound number.

The share column of the largest loads would be quietly wrong rather than ugly. A finite load divided by an infinite total is 0, so every row with a finite load would show a share of 0.0, and a total that is NaN is not positive, which percent_of answers with 0 as well. I pass NAN to put_cell when the total is not finite, so the column reads "out of range". The existing rule of 0 for a finite total that is not positive stays, since percent_of itself does not change.

I considered refusing such a study, or capping the totals at the largest double. A refusal belongs to the preparation stage and not to a page writer, whose caller hands it a summary that is already built. A capped value would print a figure with hundreds of digits that nobody calculated. Saying plainly that the figure is out of range keeps the rest of the page useful, because the other pairs are still correct.

The data attributes of each bar stay as they are. They are written by put_exact, which is meant for unrounded values and not for reading, and a script that picks them up may rely on their present form. The signature of summary_write_html does not change either, so kpm-summary calls it as before when the HTML output is open.

A test should build a summary with one infinite total and two finite ones. It should check that the visible figures say "out of range", that no rect has a width of "inf", that the legend entry is present and that the finite cells keep their colours. A second case with two infinite totals should pin the sentence about the next pair, and a third should put a finite load under a margin large enough to overflow. A study with ordinary loads should give the same page byte for byte as before, without the new legend entry.

@@ -105,8 +105,26 @@
   if (s) html_bytes(f, s, strlen(s));
 }
 
-// Rounds for people only; with decimals 1, 12.36 is written as 12.4.
-static void put_number(FILE *f, double v, int decimals) { fprintf(f, "%.*f", decimals, v); }
+// What people read for a figure that is infinite or NaN, as when loads add up beyond what a double
+// holds.
+static const char *const OUT_OF_RANGE = "out of range";
+// The colour of a pair with such a total, found neither on the heat scale nor in the palette.
+static const char *const OUT_OF_RANGE_COLOUR = "#8c959f";
+
+// Rounds for people only; with decimals 1, 12.36 is written as 12.4. A value that is not finite is
+// written as OUT_OF_RANGE rather than as printf's "inf" or "nan".
+static void put_number(FILE *f, double v, int decimals) {
+  if (std::isfinite(v))
+    fprintf(f, "%.*f", decimals, v);
+  else
+    fputs(OUT_OF_RANGE, f);
+}
+
+// A load in running text, with its unit; OUT_OF_RANGE stands without one.
+static void put_kw(FILE *f, double v, int decimals) {
+  put_number(f, v, decimals);
+  if (std::isfinite(v)) fputs(" kW", f);
+}
 
 // Unlike put_number, this ignores opt->decimals; the data- attributes use it so that the bar keeps
 // the unrounded total and margin.
@@ -161,7 +179,7 @@
   // j. When the count does not match that grid, the section is left out. The product is taken in
   // long long so that it cannot overflow int.
   if (rows <= 0 || cols <= 0 || (long long)rows * cols != s->nbr_pairs) return;
-  // Only finite totals set the range; a non-finite one gets a t that heat_colour clamps.
+  // Only finite totals set the range; a non-finite one is shown off the scale, in its own colour.
   double lo = INFINITY, hi = -INFINITY;
   for (int p = 0; p < s->nbr_pairs; p++) {
     double v = s->pairs[p]->total_operating_load;
@@ -187,12 +205,17 @@
     for (int j = 0; j < cols; j++) {
       int p = i * cols + j;
       double v = s->pairs[p]->total_operating_load;
-      // When every finite total is equal, or none is finite, hi > lo fails and every cell takes
-      // the middle of the scale.
-      double t = hi > lo ? (v - lo) / (hi - lo) : 0.5;
+      // A total that is not finite has no place between lo and hi, so no colour of the scale.
+      int on_scale = std::isfinite(v);
+      // When every finite total is equal, hi > lo fails and their cells take the middle of the
+      // scale. A cell off the scale gets the same t, which keeps its text dark.
+      double t = on_scale && hi > lo ? (v - lo) / (hi - lo) : 0.5;
       // Room for "#rrggbb" and the NUL.
       char colour[8];
-      heat_colour(t, colour, sizeof colour);
+      if (on_scale)
+        heat_colour(t, colour, sizeof colour);
+      else
+        snprintf(colour, sizeof colour, "%s", OUT_OF_RANGE_COLOUR);
       // Past t = 0.55 the cells are dark enough for white text. The governing cell gets the class
       // that outlines it, and the title shows the pair's names on hover.
       fprintf(f, "<td%s style=\"background:%s;color:%s\" title=\"", p == s->governing ? " class=\"governing\"" : "",
@@ -266,7 +289,14 @@
     fputs("</li>", f);
   }
   if (others) fprintf(f, "<li><span class=\"swatch\" style=\"background:%s\"></span>other groups</li>", OTHER_COLOUR);
-  fprintf(f, "<li><span class=\"swatch\" style=\"background:%s\"></span>largest margin</li></ul>\n", MARGIN_COLOUR);
+  fprintf(f, "<li><span class=\"swatch\" style=\"background:%s\"></span>largest margin</li>", MARGIN_COLOUR);
+  // Like the other groups, totals out of range are in the legend only when the chart has one.
+  int out_of_range = 0;
+  for (int p = 0; p < s->nbr_pairs; p++) out_of_range |= !std::isfinite(s->pairs[p]->total_operating_load);
+  if (out_of_range)
+    fprintf(f, "<li><span class=\"swatch\" style=\"background:%s\"></span>total %s</li>", OUT_OF_RANGE_COLOUR,
+            OUT_OF_RANGE);
+  fputs("</ul>\n", f);
 
   // The largest finite positive total sets the scale, so that pair's bar reaches CHART_WIDTH. With
   // hi = 500 the scale is 2, and a 120 kW segment is 240 units wide.
@@ -297,13 +327,22 @@
     pair_text(f, rs);
     if (governing) fputs(" (governing)", f);
     fputs("</span><span>", f);
-    put_number(f, rs->total_operating_load, opt->decimals);
-    fputs(" kW</span></div>", f);
+    put_kw(f, rs->total_operating_load, opt->decimals);
+    fputs("</span></div>", f);
     // preserveAspectRatio none lets the fixed-coordinate chart stretch to the full width that the
     // style gives the SVG.
     fprintf(f, "<svg viewBox=\"0 0 %.0f 20\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"", CHART_WIDTH);
     pair_text(f, rs);
     fputs("\">", f);
+    // Without a finite total the segments do not fit the chart's scale. One rectangle fills the
+    // bar instead, since an empty bar would read as a pair without load.
+    if (!std::isfinite(rs->total_operating_load)) {
+      fprintf(f, "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"20\" fill=\"%s\"><title>", CHART_WIDTH,
+              OUT_OF_RANGE_COLOUR);
+      pair_text(f, rs);
+      fprintf(f, ": %s</title></rect></svg></div>\n", OUT_OF_RANGE);
+      continue;
+    }
     // The groups come in group order, so coloured segments sit in the same order on every bar.
     int n = summary_pair_groups(s, p, shares);
     double x = 0, other = 0;
@@ -388,8 +427,10 @@
       fprintf(f, "<tr><td>%d</td>", i + 1);
       put_cells(f, SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS, &c, opt->decimals);
       // The share is of the pair's total, which includes its largest margin: 50 kW of 400 shows
-      // 12.5. percent_of gives 0 when the total is not positive.
-      put_cell(f, percent_of(lf->kpm_load, rs->total_operating_load), opt->decimals);
+      // 12.5. percent_of gives 0 when the total is not positive. A total that is not finite has no
+      // shares, and a 0 there would pass for one.
+      double total = rs->total_operating_load;
+      put_cell(f, std::isfinite(total) ? percent_of(lf->kpm_load, total) : NAN, opt->decimals);
       fputs("</tr>\n", f);
     }
     fputs("</tbody></table></div>", f);
@@ -418,44 +459,49 @@
   fputs("<section class=\"key\"><p><strong>Governing pair: ", f);
   pair_text(f, g);
   fputs(", ", f);
-  put_number(f, g->total_operating_load, opt->decimals);
-  fputs(" kW</strong>", f);
+  put_kw(f, g->total_operating_load, opt->decimals);
+  fputs("</strong>", f);
   if (s->runner_up >= 0) {
     const Results *r = s->pairs[s->runner_up];
-    // The governing pair has the largest total, so by is not negative. For 400 against 380 it
-    // reads 20 kW (5.3 %).
+    // The governing pair has the largest total, so a finite by is not negative. For 400 against
+    // 380 it reads 20 kW (5.3 %).
     double by = g->total_operating_load - r->total_operating_load;
-    fputs(", ", f);
-    put_number(f, by, opt->decimals);
-    fputs(" kW", f);
-    // The percentage is skipped when the runner-up's total is zero or negative, which would make
-    // the division meaningless.
-    if (r->total_operating_load > 0) {
-      fputs(" (", f);
-      put_number(f, by / r->total_operating_load * 100.0, opt->decimals);
-      fputs(" %)", f);
-    }
-    fputs(" above the next pair, ", f);
-    pair_text(f, r);
+    if (!std::isfinite(by)) {
+      // A total out of range leaves no lead to state, so the next pair is given with its own total.
+      fputs("; next pair: ", f);
+      pair_text(f, r);
+      fputs(", ", f);
+      put_kw(f, r->total_operating_load, opt->decimals);
+    } else {
+      fputs(", ", f);
+      put_kw(f, by, opt->decimals);
+      // The percentage is skipped when the runner-up's total is zero or negative, which would make
+      // the division meaningless, or so small that the quotient is not finite.
+      if (r->total_operating_load > 0 && std::isfinite(by / r->total_operating_load * 100.0)) {
+        fputs(" (", f);
+        put_number(f, by / r->total_operating_load * 100.0, opt->decimals);
+        fputs(" %)", f);
+      }
+      fputs(" above the next pair, ", f);
+      pair_text(f, r);
+    }
   }
   fprintf(f, ".</p>\n<p>Connected load of the study's %d load%s: ", s->nbr_loads, s->nbr_loads == 1 ? "" : "s");
-  put_number(f, s->connected_load, opt->decimals);
-  fputs(" kW.</p>\n", f);
+  put_kw(f, s->connected_load, opt->decimals);
+  fputs(".</p>\n", f);
   if (opt->nbr_margins > 0) {
     // nbr_margins + 1 entries: the load itself, then one per margin.
     double *steps = (double *)tool_calloc((size_t)opt->nbr_margins + 1, sizeof *steps);
     // The margins compound in order: 400 kW with +10 % and then +5 % gives 440 and 462.
     summary_margin_steps(g->total_operating_load, opt->margins, opt->nbr_margins, steps);
     fputs("<p>With margins, compounded: ", f);
-    put_number(f, steps[0], opt->decimals);
-    fputs(" kW", f);
+    put_kw(f, steps[0], opt->decimals);
     for (int i = 1; i <= opt->nbr_margins; i++) {
       // The extra eight bytes leave room for the sign, the " %" and the NUL around the number.
       char label[SHORTEST_REAL_SIZE + 8];
       summary_margin_label(label, sizeof label, opt->margins[i - 1]);
       fprintf(f, ", %s: ", label);
-      put_number(f, steps[i], opt->decimals);
-      fputs(" kW", f);
+      put_kw(f, steps[i], opt->decimals);
     }
     fputs(".</p>\n", f);
     free(steps);
